The hostile files test promises that what stands in the place of readme.txt, evening.obg or language.ini is let be, yet it would pass if the program replaced or removed it. It should fail then, and also when such a stand-in was not created at all.

For each kind, the loop calls make for the names, starts the program and looks at its answers: Started::Yes with the real language file, the same GameFileText after the load, and Started::NoLanguage once language.ini is hostile too. All of these describe the program, and none describes the files. A start that deleted evening.obg, or put a regular file in its place, would still pass as long as the game in memory stays equal. The return value of make is void and the result of mkfifo is dropped, so a pipe that was never created also goes unnoticed: a missing file probably gives much the same answers as a hostile one.

I want to compare each stand-in before and after the program has met it. The comparison has to use lstat and not stat, because a stand-in may be a symbolic link, and then the link itself must survive, not just its target. Opening the file to compare bytes is no option, since opening a pipe can block. The inode, mode, size and modification time need no opening. They catch a replacement by renaming, a change of type, a truncation and a write in place. The access time stays out, because the program may read from a file without harming it.

Take evening.obg with inode 41, replaced during the load by a new file with inode 57. Under the present lines, game equals game and the kind passes. With the comparison, the two tuples differ in their first element and the check fails with the kind in its message. If evening.obg was never created, lstat returns -1 where 0 is expected, and the failure names the path.

I leave orvanbeg.ini out of the comparison. MainWindow has a SaveSettings of its own, so a start may have good reason to write that file, and I would have to check that before pinning it down. The readings for readme.txt and evening.obg belong directly after make, before the first Start. The one for language.ini belongs after its own make, because a real language file stands there until then. All three comparisons must run before the folder is emptied. They add only a few lstat calls, so the time limit can stay at four seconds.

@@ -20,6 +20,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// What tells whether the thing at a place is still the same and unwritten. It is not opened, and a
+// link is not followed.
+auto Standing(const path& at) {
+  struct stat found{};
+  EXPECT_EQ(lstat(at.c_str(), &found), 0) << at;
+  return std::make_tuple(found.st_ino, found.st_mode, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec);
 }
 
 struct HostileFilesTest : TemporaryFolder {
@@ -54,6 +62,9 @@
   for (const auto& [kind, make] : kinds) {
     const auto begin = std::chrono::steady_clock::now();
     for (const char* name : {"orvanbeg.ini", "readme.txt", "evening.obg"}) make(Folder / name);
+    // The settings are not compared: the program may write them.
+    const auto readme = Standing(Folder / "readme.txt");
+    const auto evening = Standing(Folder / "evening.obg");
     // The real language file lets the start succeed while the three other files are hostile.
     copy_file(path(ORVANBEG_RUN_FOLDER) / "language.ini", Folder / "language.ini");
     ASSERT_EQ(Start(), mainwindow::Started::Yes) << kind;
@@ -65,7 +76,12 @@
     remove(Folder / "language.ini");
     // Now the language file itself is hostile, and the start must report NoLanguage.
     make(Folder / "language.ini");
+    const auto language = Standing(Folder / "language.ini");
     EXPECT_EQ(Start(), mainwindow::Started::NoLanguage) << kind;
+    // Let be also means that each still stands there as it was made.
+    EXPECT_EQ(Standing(Folder / "readme.txt"), readme) << kind;
+    EXPECT_EQ(Standing(Folder / "evening.obg"), evening) << kind;
+    EXPECT_EQ(Standing(Folder / "language.ini"), language) << kind;
     // The folder is emptied so that the next kind starts from nothing.
     for (const std::string& name : Names()) remove_all(Folder / name);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << kind;  // one for each file
